The disc test for zones refuses discs that fit. It measures the disc against the endless line through each polygon edge, so near an inward corner a disc that merely overlaps the continuation of an edge, beyond the end of that edge, is reported as not inside. Zones with concave outlines therefore lose usable room around such corners, although the tree is meant to give exact disc answers. A disc should count as inside when its centre is inside and no edge is nearer than the radius, within the tree's existing on-line tolerance. A disc that exactly touches an edge stays accepted.

ZnBspDiscInside walks the tree with the centre p and the squared radius r2. At each node it compares the squared distance from p to the node's line with r2. If the line is nearer than the radius, the function returns 0 as soon as either child is ZN_BSP_LEAF, and otherwise it pushes both children. If the line is not nearer, the walk follows the side that holds p. ZnZoneDiscInside passes a zone's tree straight to this function, so every wrong refusal here is a wrong refusal for the zone.

The cause is that a node's line has no ends, while the polygon edge it came from does. For a convex outline the difference hardly matters, because a disc around an inside point that reaches past an edge's line also leaves the polygon. For a concave outline, the line of an edge at an inward corner runs on through the interior. A disc lying over that continuation crosses no edge, yet the present code treats the crossing as contact with the boundary.

There are two ways to get the false answer. In the first, the front child is a leaf and the disc overlaps the line. The function returns 0 although the front side is inside and the back subtree may hold nothing but interior near the disc. In the second, the back child is a leaf, which means outside, but the part of that outside region close to the disc may be cut off by an ancestor's line. The walk carries only a node index, with an empty segment beside it, so it has no idea which part of the plane a child stands for.

Take an L-shaped outline through (0,0), (0,10), (5,10), (5,5), (10,5), (10,0), with its inward corner at (5,5), and a disc at (3.5,3.5) with radius 2. The corner is the nearest point of the outline, at a squared distance of 1.5 * 1.5 + 1.5 * 1.5 = 4.5, which is more than 4, so the disc fits. For the edge from (5,10) to (5,5), Side gives 7.5. Its square, 56.25, is below 4 * 25 = 100, so the present code sees the line as too near.

Suppose the edge from (5,5) to (10,5) sits behind that node. If the first node's front is already a leaf, the answer is 0 at once. If not, both children are pushed, and at the second edge Side is again 7.5 and its back is a leaf, so the answer is 0 there. Either way a disc that fits is refused.

The tree already holds what is needed to do better. NewNode copies both the start and the full direction of the piece into the node, so x, y, dx and dy describe a segment with ends and not merely a line. Place turns a piece into a node when it meets a leaf and otherwise passes it on, so no piece is lost. Between them the nodes hold the outline, which lets me measure against the edges themselves without storing anything new.

I considered only relaxing the front-leaf return and continuing into the back child. That would be a smaller change, but in the L example the walk would still reach the second edge's back leaf and refuse the disc. I also considered carrying a clipped region down the tree, so that each leaf could be tested against the disc. That would be exact too, but it needs a growing convex region for every stack entry, whereas the edges are already available as finite segments.

So the rule becomes: the centre must be inside, and no piece may be nearer than the radius. If no edge comes within the disc, the disc cannot pass from inside to outside, so the centre speaks for all of it. ZnBspPointInside answers the first half. Asking it first also means that a disc with its centre outside is refused without any search of the edges.

The search keeps the cheap line comparison as its gate, now in LineWithin. If the line is at least the radius away, the disc lies wholly on p's side and only that child is followed. If the line is nearer, PieceWithin decides whether the piece itself is. When it is, the answer is 0. When it is not, the child on the other side is pushed unless it is a leaf, and the walk goes on along p's side. A leaf simply ends a branch, because which side it stands for has been settled by the centre.

PieceWithin projects p onto the piece and compares the product with 0 and with the squared length, so it needs no division. If the foot of the perpendicular lies between the ends, the line's distance is the piece's distance, and the decision LineWithin has made stands. Otherwise the nearer end is measured. MathDistSqPointSegment2d could supply a distance here, but it would recompute the in-between case with different rounding and might disagree with the gate just at the boundary. Keeping one comparison for that case avoids the disagreement.

With the L example, the first edge projects to 32.5 against a squared length of 25, so its end (5,5) is measured: 4.5 is not below 4. The second edge projects to -7.5, so its start is measured, and that is the same corner. Neither piece is near enough, and the answer becomes 1. Moving the disc to (4,4) with the same radius gives a squared corner distance of 2, which is below 4, so it is still refused. A disc at (3,3) with radius 2 has Side 10 and compares 100 with 100, so the strict comparison still accepts exact contact.

Three limits deserve a mention. The constant kOnLine leaves an end unsplit when it is that close to a line, so a piece filed on the far side may stick out by up to 0.001. A disc that stays clear of the line does not search that side and misses such an overlap, exactly as it does today, and I note this at the constant. A zero-length piece has a squared length of 0, so the strict gate is never true for it and its ends are never measured, but the neighbouring edges meet at the same vertex. Finally, for an outline that crosses itself the tree's sides need not be bounded by edges, so the new rule can accept a disc there that the leaf check used to refuse.

The cost changes a little. A disc over a line no longer stops at the first leaf, so it may visit more nodes, but it enters the other side of a node only when its circle reaches that node's line. The shared stack is still reset before it is used and still carries an empty segment with each index. The signature and the meaning of the return values 1 and 0 do not change, so callers need no adjustment.

A test should build the L outline and pin the three discs above: accepted at (3.5,3.5), refused at (4,4) and accepted at (3,3), each with radius 2. It should also refuse a disc whose centre lies outside, and one that overlaps the middle of an edge. A broader check could compare many discs in a concave polygon with a plain loop over its edges, leaving out the ones whose clearance is within kOnLine of the radius.

@@ -10,17 +10,44 @@
 // and goes by its midpoint. The test is on the end itself, so the two edges
 // of a vertex decide alike; a test on the crossing's place along each edge
 // split one and not the other, and the sliver left alone on one side then
-// claimed a whole region for the wrong side.
+// claimed a whole region for the wrong side. An end left unsplit may reach
+// over the line by this much; the disc test does not search a side it keeps
+// clear of, so it is exact only to within this distance.
 constexpr float kOnLine = 0.001f;
 
 float Side(const ZnBspNode& n, Vec2 p) {
     return (p.x - n.x) * n.dy - (p.y - n.y) * n.dx;
 }
 
+float DistSq(Vec2 a, Vec2 b) {
+    const float x = a.x - b.x, y = a.y - b.y;
+    return x * x + y * y;
+}
+
+// Whether the node's endless line is nearer than the radius to the point
+// whose Side is `side`: squared distance below r^2, without dividing.
+bool LineWithin(const ZnBspNode& n, float side, float r2) {
+    return side * side < r2 * (n.dx * n.dx + n.dy * n.dy);
+}
+
+// Whether the node's own piece is nearer than the radius to p, when its line
+// is. Between the ends the line's distance is the piece's; beyond them the
+// nearer end counts.
+bool PieceWithin(const ZnBspNode& n, Vec2 p, float r2) {
+    const float along = (p.x - n.x) * n.dx + (p.y - n.y) * n.dy;
+    if (along <= 0)
+        return DistSq(p, {n.x, n.y}) < r2;
+    if (along >= n.dx * n.dx + n.dy * n.dy)
+        return DistSq(p, {n.x + n.dx, n.y + n.dy}) < r2;
+    return true;
+}
+
 Vec2 At(const ZnSegment& s, float t) {
     return {s.p.x + t * s.d.x, s.p.y + t * s.d.y};
 }
 
+// The node keeps the piece's full extent, not just a direction: the disc test
+// measures against the piece and its ends.
 i32 NewNode(TArray<ZnBspNode>* nodes, const ZnSegment& s) {
     return i32(nodes->Push({s.p.x, s.p.y, s.d.x, s.d.y, ZN_BSP_LEAF, ZN_BSP_LEAF})) - 1;
 }
@@ -42,7 +69,8 @@
     *end = {mid, {s.d.x - start->d.x, s.d.y - start->d.y}};
 }
 
-// A piece to a child: a leaf becomes a new node, else the piece waits.
+// A piece to a child: a leaf becomes a new node, else the piece waits. No
+// piece is dropped, so the nodes together hold the whole outline.
 void Place(TArray<ZnBspNode>* nodes, TArray<ZnBspStackEntry>* stack, i32 node, bool front, const ZnSegment& piece) {
     const i32 child = front ? (*nodes)[u32(node)].front : (*nodes)[u32(node)].back;
     if (child != ZN_BSP_LEAF) {
@@ -124,32 +152,32 @@
     }
 }
 
+// Inside when the centre is and no edge is nearer than the radius: with no
+// edge in the disc, all of it lies where its centre does. A line runs on past
+// the ends of its edge, through the inside at an inward corner, so a disc
+// over the line alone is not refused.
 u32 ZnBspDiscInside(const ZnBspNode* nodes, TArray<ZnBspStackEntry>* stack, i32 root, Vec2 p, float radius) {
+    if (!ZnBspPointInside(nodes, root, p))
+        return 0;
     stack->SetCount(0);
     stack->Push({root, {}});
     const float r2 = radius * radius;
     while (stack->Count()) {
         i32 at = stack->Pop().node;
-        for (;;) {
+        // A leaf holds no edges; its side was settled by the centre.
+        while (at != ZN_BSP_LEAF) {
             const ZnBspNode& n = nodes[at];
             const float s = Side(n, p);
-            // Squared distance to the line below r^2, without dividing.
-            if (s * s < r2 * (n.dx * n.dx + n.dy * n.dy)) {
-                if (n.front == ZN_BSP_LEAF || n.back == ZN_BSP_LEAF)
+            const bool front = s > 0;
+            if (LineWithin(n, s, r2)) {
+                if (PieceWithin(n, p, r2))
                     return 0;
-                stack->Push({n.front, {}});
-                stack->Push({n.back, {}});
-                break;
+                // The disc reaches over the line: edges there count too.
+                const i32 other = front ? n.back : n.front;
+                if (other != ZN_BSP_LEAF)
+                    stack->Push({other, {}});
             }
-            if (s > 0) {
-                if (n.front == ZN_BSP_LEAF)
-                    break;
-                at = n.front;
-            } else {
-                if (n.back == ZN_BSP_LEAF)
-                    return 0;
-                at = n.back;
-            }
+            at = front ? n.front : n.back;
         }
     }
     return 1;
